Every SHA-1 block transform puts an 80-word message schedule on the stack, which is a lot for threads or targets with small stacks. Builds that define SHA1_SMALL_STACK should get by with a much smaller schedule and produce identical digests. Builds without it should keep the present behaviour.

sha1_process declares w as 80 words of uint32_t, so the schedule alone takes 320 bytes of stack. It loads 16 words from the block, expands them to all 80 up front, and only then runs the rounds. The rounds read w[i] strictly in order, and the expansion never looks further back than w[i - 16]. Most of the array is therefore either already used or not needed yet, and a build with tight stacks has no way to avoid paying for it.

A window of 16 words is enough if each new word is computed in the round that consumes it. I index the window with i & 15, so the slot for word i still holds word i - 16, which is the oldest input and is not needed again afterwards. Making this the only form would be simpler, but it puts the expansion inside the round loop, which is probably slower on some compilers. PBKDF2 runs on these contexts, so speed matters there. I prefer a compile-time option that leaves the default expansion as it is. A runtime switch would need something in the interface and would still reserve the larger array.

For word 16, the present code reads w[13], w[8], w[2] and w[0] and stores the result in w[16]. The small form reads the same four slots and stores the result in slot 0. For word 79, the present code reads w[76], w[71], w[65] and w[63], while the small form reads slots 12, 7, 1 and 15, which hold those same words. Both forms thus add the same word to t in each round, and the schedule shrinks from 320 bytes to 64.

The SecureZero call uses sizeof w, so it follows the array size without a change. Its comment does need rewording, because in the small form the message words have been overwritten by derived words when the rounds end. Those derived words still depend on the input, so the clearing has to stay. No new digest expectations are needed: the useful check is to run the existing digest tests in both configurations, including messages split across updates and messages that span several blocks.

@@ -60,13 +60,21 @@
 
 void sha1_process(sha1_context* ctx, const unsigned char data[64])
 {
+#ifdef SHA1_SMALL_STACK
+    // Build option: keeps only the latest 16 schedule words (64 bytes instead of 320) and expands
+    // them during the rounds. The digest is the same.
+    uint32_t w[16];
+#else
     uint32_t w[80];
+#endif
     for (int i = 0; i < 16; ++i)
         w[i] = GetBE(data + 4 * i);
+#ifndef SHA1_SMALL_STACK
     // Stretches the 16 message words to 80, each built from earlier ones: w[16] mixes w[13], w[8],
     // w[2] and w[0]. The loop must therefore run upwards.
     for (int i = 16; i < 80; ++i)
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+#endif
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3],
              e = ctx->state[4];
@@ -85,9 +93,18 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
+#ifdef SHA1_SMALL_STACK
+        // Slot i & 15 still holds word i - 16, which no later round needs.
+        if (i >= 16)
+            w[i & 15] = std::rotl(
+                w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+        const uint32_t word = w[i & 15];
+#else
+        const uint32_t word = w[i];
+#endif
         // Computed before the shifting below, as it needs the old a and e. The assignments then
         // run from e up to a, so each word is read before it is overwritten.
-        const uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+        const uint32_t t = std::rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = std::rotl(b, 30);
@@ -99,8 +116,8 @@
     ctx->state[2] += c;
     ctx->state[3] += d;
     ctx->state[4] += e;
-    // The schedule begins with the message words themselves, which may be key material, so it is
-    // cleared from the stack.
+    // The schedule holds the message words or words derived from them, which may be key material,
+    // so it is cleared from the stack.
     SecureZero(w, sizeof w);
 }
 
